When a level cannot be won, levelcheck gives the verdict but leaves the teacher to find the fault. With wrong letters it prints two sorted strings to compare by eye. With several men it does not say where they stand. When every reachable position has been tried, it does not mention letters that never move, although the solver reports them. Add an `--explain` option that follows these three verdicts with the missing and left-over letters, the row and column of each man, or the stuck letters. Output without the option and the exit codes must stay as they are.

The tool's job is to say how a level is won or why it is not, and three of its negative verdicts stop one step short of being useful. Each tells a teacher that something is wrong with the board, but the teacher still has to open the level and search for the fault by hand.

The wrong-letters verdict is the clearest case. It prints the board's letters and the word's letters, both passed through `SortedLetters`, and leaves the comparison to the reader. That works for a three-letter word. For a longer word with repeated letters, finding the one difference between two sorted strings is slow work that the program can do exactly.

Take a level whose word is LETTER and whose board holds the letters l, e, t, s, e and r. Today the line ends with the board's letters as (eelrst) and the word's letters as (eelrtt). The reader has to notice that one t has been replaced by an s. With `--explain`, the same line is followed by "missing from the board: t" and "left over on the board: s", which is precisely what to change in the editor.

The verdict about several men says only that the board has more than one man. An extra man is easy to overlook on a board of 20 columns and 12 rows, so the position of each one is the useful fact. The level value is already in hand at that point, and `level::RowOf` and `level::ColumnOf` turn a cell number into a position.

The third case is the exhausted search. The line gives the number of reachable positions tried and nothing more, yet `solver::Result` already carries `unreachableLetters` and `immovableLetters`. These are the letters that stood still in every position, split by whether the man ever came next to one of their tiles. The tool drops both fields, although they are often the best clue to why the level is stuck.

I want this behind an option and not in the default output. Scripts may read the present lines, and one line per verdict is convenient when many levels are checked in turn. So `--explain` sets a local `explain` flag in `main`, and each of the three cases calls its helper only when that flag is set. The verdict text itself is untouched, and each case still returns 1. The flag stays out of `solver::Options`, because it affects printing and not the search.

For the letters I need a difference that respects repeats, since a word can need two of a letter while the board has one. `LettersBeyond` takes the second string by value and erases one equal letter for each match, so whatever finds no partner is left over. Calling it in both directions gives the missing letters and the surplus ones. `std::set_difference` on the sorted strings would give the same answer, but it needs an output iterator and silently depends on the sorting, while the small loop does not.

Traced on the example, `LettersBeyond("eelrtt", "eelrst")` cancels e, e, l, r and the first t, then finds no second t and returns "t". The opposite call cancels everything except the s. If the board merely lacks a letter, the second result is empty and its line is not printed, so the output never shows a label with nothing after it. An empty word on a board with letters works too: nothing is missing and every board letter is left over.

For the men, I go through cells 1 to `level::kCellCount` and compare `level::TileFromCode` with `level::Tile::Man`. Asking the tile table keeps the man's code character out of this tool. The comparison is safe for a code that names no tile, because an empty optional is unequal to any tile. I add 1 to the row and the column, since both functions count from 0 and a teacher counts from 1. A man in cell 45 is therefore reported at row 3, column 5, and one in cell 240 at row 12, column 20.

The number of men listed should agree with the solver's verdict, because the solver probably recognises men through the same tile codes. I would still check that with a test, since a list with a single man under a verdict of more than one would be worse than no list.

For the exhausted search, the solver gives its letters in upper case, whereas the wrong-letters verdict prints lower case. I pass both strings through `level::Lowered` so that the tool shows letters in one form. The two groups get separate lines because they call for different repairs: a letter out of the man's reach needs a way in, while a letter he can stand beside but never moves needs room around it.

Both strings can be empty, either because every letter moved at some point or because the search could not tell. Silence there would look as if the option had been ignored, so the helper prints that no letter was found that never moves. That wording makes no claim that all letters can move, which the solver does not promise in this case.

The other outcomes gain nothing from the option, and I leave them alone. A board with no man has no position to report, for example. The synopsis and the opening comment both have to mention `--explain`, and the comment above `Usage` should say that the exit codes do not depend on it. The new helpers also use the board numbering and the tile table directly, so I include `level/board.h` and `level/tile.h` by name instead of relying on other headers to bring them in.

Tests should pin down a level with a repeated letter missing and another left over, checking both detail lines, and one where only a letter is missing, checking that the left-over line is absent. A board with men in the first and last cells should give row 1, column 1 and row 12, column 20. A walled-in letter should appear in the out-of-reach line. Each of these levels should also run without `--explain`, to confirm that the single verdict line and exit code 1 are the same as today.

@@ -1,5 +1,6 @@
-// levelcheck [--shortest] [--max-positions N] LEVEL_FILE: finds how a child can win the level, or
-// says why not.
+// levelcheck [--explain] [--shortest] [--max-positions N] LEVEL_FILE: finds how a child can win the
+// level, or says why not. With --explain, wrong letters, extra men and an exhausted search are
+// followed by lines that say what to look at on the board.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 #include "game/rules/word.h"
 #include "game/solver/solver.h"
+#include "level/board.h"
+#include "level/tile.h"
 #include "level/word.h"
 
 namespace {
@@ -19,9 +22,10 @@
 // winning moves or the reason the level cannot be won. Arguments are checked first, then the file,
 // then the search. Each stage has its own exit code: 2 for bad usage or an unreadable or malformed
 // file, 1 for a level that cannot be won or a search that stops without a win, and 0 for a win.
+// --explain adds indented lines after some of the reasons and changes no exit code.
 // Usage prints the synopsis and returns the usage code 2.
 int Usage() {
-    std::cerr << "usage: levelcheck [--shortest] [--max-positions N] LEVEL_FILE\n";
+    std::cerr << "usage: levelcheck [--explain] [--shortest] [--max-positions N] LEVEL_FILE\n";
     return 2;
 }
 
@@ -53,15 +57,70 @@
     return letters;
 }
 
+// What is left of letters once each letter of others has cancelled one equal letter. Repeats
+// count: "eett" beyond "eet" is "t".
+std::string LettersBeyond(const std::string& letters, std::string others) {
+    std::string beyond;
+    for (const char letter : letters) {
+        const auto match = others.find(letter);
+        if (match == std::string::npos) {
+            beyond.push_back(letter);
+        } else {
+            others.erase(match, 1);
+        }
+    }
+    return beyond;
+}
+
+// Names the letters to add to the board and the letters to take off it.
+void ExplainWrongLetters(const level::Level& level) {
+    const std::string board = SortedLetters(BoardLetters(level));
+    const std::string word = SortedLetters(rules::TargetWord(level.word));
+    const std::string missing = LettersBeyond(word, board);
+    const std::string leftOver = LettersBeyond(board, word);
+    if (!missing.empty()) std::cout << "  missing from the board: " << missing << '\n';
+    if (!leftOver.empty()) std::cout << "  left over on the board: " << leftOver << '\n';
+}
+
+// Says where each man stands, with rows and columns counted from 1 at the top left.
+void ExplainManyMen(const level::Level& level) {
+    for (int cell = 1; cell <= level::kCellCount; ++cell) {
+        if (level::TileFromCode(level.code(cell)) != level::Tile::Man) continue;
+        std::cout << "  man at row " << level::RowOf(cell) + 1 << ", column "
+                  << level::ColumnOf(cell) + 1 << '\n';
+    }
+}
+
+// Names the letters that stood still in every position. The solver gives them in upper case; they
+// are shown in lower case, like the letters of the other reasons.
+void ExplainNoWin(const solver::Result& result) {
+    if (result.unreachableLetters.empty() && result.immovableLetters.empty()) {
+        // Either every letter moved at some point or the search could not tell.
+        std::cout << "  no letter found that never moves\n";
+        return;
+    }
+    if (!result.unreachableLetters.empty()) {
+        std::cout << "  never move, out of the man's reach: "
+                  << level::Lowered(result.unreachableLetters) << '\n';
+    }
+    if (!result.immovableLetters.empty()) {
+        std::cout << "  never move, though the man gets next to them: "
+                  << level::Lowered(result.immovableLetters) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     solver::Options options;
+    bool explain = false;
     const char* path = nullptr;
     for (int next = 1; next < argc; ++next) {
         const std::string_view argument = argv[next];
         if (argument == "--shortest") {
             options.shortest = true;
+        } else if (argument == "--explain") {
+            explain = true;
         } else if (argument == "--max-positions" && next + 1 < argc) {
             const char* digits = argv[++next];
             const char* end = digits + std::strlen(digits);
@@ -111,6 +170,7 @@
             return 1;
         case Outcome::ManyMen:
             std::cout << path << ": cannot be won; the board has more than one man\n";
+            if (explain) ExplainManyMen(level);
             return 1;
         case Outcome::ImpossibleLetter:
             std::cout << path << ": cannot be won; the word holds " << Shown(result.badCharacter)
@@ -120,10 +180,12 @@
             std::cout << path << ": cannot be won; the board's letters ("
                       << SortedLetters(BoardLetters(level)) << ") are not the word's letters ("
                       << SortedLetters(rules::TargetWord(level.word)) << ")\n";
+            if (explain) ExplainWrongLetters(level);
             return 1;
         case Outcome::NoWin:
             std::cout << path << ": cannot be won; all " << result.positions
                       << " reachable positions tried\n";
+            if (explain) ExplainNoWin(result);
             return 1;
         case Outcome::BoundReached:
             std::cout << path << ": no win found within " << result.positions << " positions\n";
